The recorded-answer tests for GetOriginalInfName do not notice which INF path the code hands to the setup information call, so a wrong or altered path would still give the expected name. The failure cases check only the result and the cleared name, and say nothing about whether the code stops once a call has failed. Please have the tests pin down that both information calls receive the caller's path unchanged, that no setup call follows a failed one, and that an empty path reaches neither setup call. The existing checks must stay as they are.

FakeGetInfInformation leaves its first parameter unnamed. That parameter is the one that says which INF file the question is about. The fake counts the call in infCalls and keeps the search flag in searchControl, but the path is lost. The replayed answer does not depend on the path either, so nothing in the recording reveals a mistake there.

Take a call for C:\WINDOWS\INF\OEM7.INF. If GetOriginalInfName passed a lower-cased copy, or the text that the caller left in the output name, the fake would still replay its block and the result would still be the recorded name. The real setupapi, however, would look for a different file in the second case. With the path recorded, a correct run leaves two entries in pathsGiven, both exactly C:\WINDOWS\INF\OEM7.INF, and either mistake makes the comparison fail.

I store the paths in a vector of std::wstring instead of keeping a single last value. The information function is called twice, once for the size and once for the data, and a single field would hide a wrong path in the first call. It also has to be a copy of the text, because a stored pointer would only be valid while the code under test keeps its string alive. The file already includes both headers that this needs.

The parameter is an LPCVOID, because setupapi takes either a file name or an open INF handle there, depending on the search flag. The fake may therefore read it as wide text only when the flag is INFINFO_DEFAULT_SEARCH and the pointer is not null. In any other case it adds no entry, so a wrong flag or a null path shows up as a failed expectation and not as a crash inside the fake. Reading wide characters fits an API whose paths are std::wstring throughout.

For the path test I choose three absolute paths: a plain one, one with blanks and a letter outside ASCII, and one in upper case. They cover the alterations that are easiest to introduce by accident, namely a narrow conversion, cutting at a blank and case folding. I leave out relative names and very long paths, since the declared contract does not say how they are passed on. The umlaut is written as an escape, so the test does not depend on the encoding of the source file.

The failure cases have a similar gap. At step 0 the size query fails, and the present lines expect only false and an empty name. Code that went on to the fill call and remembered the first failure would pass with infCalls at 2. I now expect 1 at step 0 and 2 at the later steps. The existing blockQueried field tells whether the name query was reached: it must stay null at steps 0 and 1, and it must be set at steps 2 and 3. A separate counter for the name query would add little, because null already means that the query never happened.

Two more cases in that test gain the same precision. When the reported size is 4, the fill call cannot succeed, so blockQueried must stay null. I do not fix infCalls there, because the code may reasonably reject such a size before it attempts the fill call. An empty path gives false even though the recorded answers would all succeed, so the refusal must come from the function itself, and I expect infCalls to be 0 and blockQueried to be null.

These expectations assume that GetOriginalInfName passes its path argument straight on and returns at the first failure. Both are probably true, given that it is declared to give false and an empty name on any failure, but the function body still has to be checked against them. The opening comment lists what the recording captures, so it has to mention the path as well.

@@ -2,7 +2,7 @@
  * Tests GetOriginalInfName in two ways: through a seam of two function pointers replaced by fakes
  * that replay a recorded setupapi answer, and against real files in the temporary folder. The
  * fakes read and write the Recording that g_recording points to, so each Run sets it first and
- * TearDown clears it. The recording both supplies the answers and captures the search flag,
+ * TearDown clears it. The recording both supplies the answers and captures the path, search flag,
  * buffer, size and index that the code passed in. The expected order is a size query with a null
  * buffer, then a fill call with a zeroed buffer of the reported size, then the original-name query
  * on that same buffer at index 0.
@@ -31,6 +31,9 @@
   std::wstring originalName;        // at most 260 characters, or exactly 260 without terminator
   // What the code under test handed over.
   int infCalls = 0;
+  // One entry per information call, copied because the caller's string may be gone by the time a
+  // test looks at it.
+  std::vector<std::wstring> pathsGiven;
   // Set only when every byte of the buffer handed to the fill call was zero.
   bool blockWasZeroed = false;
   DWORD blockSizeGiven = 0;
@@ -44,10 +47,12 @@
 // Set by Run before each call; the fakes dereference it without a check.
 Recording* g_recording = nullptr;
 
-BOOL WINAPI FakeGetInfInformation(LPCVOID, DWORD search, PSP_INF_INFORMATION info, DWORD size, PDWORD required) {
+BOOL WINAPI FakeGetInfInformation(LPCVOID spec, DWORD search, PSP_INF_INFORMATION info, DWORD size, PDWORD required) {
   Recording& r = *g_recording;
   ++r.infCalls;
   r.searchControl = search;
+  // The first argument is a file name only under this search flag; it can also be an INF handle.
+  if (spec && search == INFINFO_DEFAULT_SEARCH) r.pathsGiven.emplace_back(static_cast<const wchar_t*>(spec));
   // A null buffer means the size query: it reports requiredSize even when it then fails.
   if (!info) {
     if (required) *required = r.requiredSize;
@@ -129,6 +134,22 @@
   EXPECT_EQ(0u, r.indexQueried);
 }
 
+TEST_F(SetupInfLogicTest, BothInformationCallsGetTheCallersPath) {
+  // A plain path, one with blanks and a letter outside ASCII, and one in upper case.
+  const std::vector<std::wstring> paths = {
+      L"C:\\windows\\inf\\oem12.inf",
+      L"D:\\CAN drivers\\f\u00fcr alle\\can.inf",
+      L"C:\\WINDOWS\\INF\\OEM7.INF",
+  };
+  for (const std::wstring& path : paths) {
+    Recording r = RecordedOem3();
+    std::wstring name;
+    // The replayed answer is the same for any path, so only pathsGiven can show a wrong one.
+    ASSERT_TRUE(Run(r, name, path)) << WideToUtf8(path);
+    EXPECT_EQ(std::vector<std::wstring>(2, path), r.pathsGiven) << WideToUtf8(path);
+  }
+}
+
 TEST_F(SetupInfLogicTest, EveryFailingStepGivesFalseAndAnEmptyName) {
   for (int step = 0; step < 4; ++step) {
     Recording r = RecordedOem3();
@@ -140,6 +161,10 @@
     std::wstring name = L"stale";
     EXPECT_FALSE(Run(r, name)) << step;
     EXPECT_EQ(L"", name) << step;
+    // No call follows a failed one. Step 0 fails the size query and step 1 the fill call; steps 2
+    // and 3 get as far as the name query.
+    EXPECT_EQ(step == 0 ? 1 : 2, r.infCalls) << step;
+    EXPECT_EQ(step >= 2, r.blockQueried != nullptr) << step;
   }
   Recording tooSmall = RecordedOem3();
   tooSmall.requiredSize = 4;  // less than the block's head
@@ -147,8 +172,13 @@
   // With too small a size reported, the fill call cannot succeed, and the output is still cleared.
   EXPECT_FALSE(Run(tooSmall, name));
   EXPECT_EQ(L"", name);
+  // A block that was never filled is not queried for a name.
+  EXPECT_TRUE(tooSmall.blockQueried == nullptr);
   Recording r = RecordedOem3();
   EXPECT_FALSE(Run(r, name, L""));
+  // An empty path is refused before setupapi is asked anything.
+  EXPECT_EQ(0, r.infCalls);
+  EXPECT_TRUE(r.blockQueried == nullptr);
   std::wstring missing;
   // A seam without function pointers gives false.
   EXPECT_FALSE(GetOriginalInfName(SetupInfApi{}, L"C:\\x.inf", missing));
